The unit name tests can only build a project file with one scene, and they check the saved names only in a file's first scene record. Unit names belong to the whole project, yet every scene record stores its own copy. A save that left later scenes with old names would therefore go unnoticed. We want coverage for a project with two scenes whose unit names differ: the last scene's names stand after opening and stay when the units come on line, and a save puts the current names into both scenes. The existing cases keep their checks.

A unit name lives in two kinds of place. The program works with one table, g_UnitName, but a project file stores a full set of unit names inside each scene record. The tests have to pin down how the two relate, and that relation only shows once a file holds more than one record. With a single record, the first record, the last record and every record are the same thing.

The present helpers cannot get past that point. WriteProject builds one record called "Show", puts the given names into it and writes the header followed by that record. SavedNames reads the file back and copies the names from records[0], whatever else the file holds. If a save refreshed the first record and left a second one with stale names, SavedNames would return the right names and the checks would pass.

The expected behaviour follows from the project file's own description. On reading, the records are applied in file order, and each one sets the unit texts of the blocks it applies, so with full records the last scene's names stand. On saving, RefreshProjectTexts puts the project-wide texts into every record. Both rules are worth a test at the level of the main window, because the operator opens and saves there. I expect the load to copy those texts into g_UnitName unchanged while no unit is on line, as the single-scene cases already suggest.

For writing, I want a helper that takes a list of scenes, each with its scene name and its unit names by slot. WriteProject then becomes a call to it with the one scene "Show", so its callers keep their form and get the same bytes as before. I considered overloading WriteProject, but its argument is already a nested brace list, and a second overload taking a deeper list would be hard to read and could become ambiguous. A separate name, WriteScenes, avoids that. The slot offset arithmetic and the lowest-gain fader words stay in one place.

For reading, SavedNames gets a scene index that defaults to 0, so the existing calls still look at the first record. The current guard against an empty record list becomes a comparison of the index with the number of records. I also want a missing record to fail by itself with EXPECT_LT. Otherwise the helper would return empty strings, and the failure would look like lost names when in fact a whole scene is absent. The existing callers compare against real names, so they already depend on the first record being there.

The new case uses a file with the scenes "Rehearsal" and "Show". Slots 1 and 2 are "Drums" in the first scene and "Stage Left" in the second, and slot 33 is "Brass" and then "Strings". After opening, g_UnitName[0] should be "Stage Left" and g_UnitName[32] should be "Strings". Bringing unit 1 and unit 17 on line must leave these names alone, and the overview headers should read "Stage Left - A" and "Strings". That ties the choice of the last scene to what the operator sees.

Before saving, the case sets g_UnitName[32] to "Choir", as the unit naming dialog would. This matters because "Strings" is already in the second record, so a save that left that record untouched would otherwise look correct there. After the save, both records must give "Stage Left" for slots 1 and 2 and "Choir" for slot 33. With the present SavedNames, only the first of those two records could be examined. With an index of 1, the second is read as well, and a stale "Strings" there would fail with its scene number in the message.

I keep two things out of the case. Both scenes name the same slots, because what an empty name in a later scene does to an earlier one is a separate question that would need its own check. I also do not recall a scene, since that brings in the list selection and probably a prompt, and neither bears on how names are stored. The comment at the top of the tests should also say that the names are shared by all scenes, since the suite now covers that.

@@ -1,6 +1,7 @@
 // Unit names through the main window: the names the operator gave come back
 // with the project and stay when the units come on line; a slot without a
-// name of the operator's takes the model's default name.
+// name of the operator's takes the model's default name. The names belong to
+// the project: all its scenes share them.
 
 #include <gtest/gtest.h>
 
@@ -33,17 +34,33 @@
         ConsoleFixture::TearDown();
     }
 
-    // A project of one scene "Show" (every fader at its lowest gain)
-    // holding the given unit names by slot.
+    // A scene and the unit names its record holds, by slot.
+    struct SceneUnits {
+        QByteArray scene;
+        std::vector<std::pair<int, QByteArray>> names;
+    };
+
+    // A project of the given scenes in order (every fader at its lowest
+    // gain), each record with unit names of its own.
+    void WriteScenes(const QString& file, const std::vector<SceneUnits>& scenes)
+    {
+        using namespace project_bytes;
+        QByteArray bytes = HeaderBytes();
+        for (const SceneUnits& units : scenes) {
+            QByteArray record = RecordBytes(units.scene);
+            for (int ch = 0; ch < kChannelCount; ++ch)
+                PutWord(record, WordOf(kSliderAt, ch), 63);
+            for (const auto& [slot, name] : units.names)
+                record.replace(kUnitNameAt + 100 * (slot - 1), name.size(), name);
+            bytes += record;
+        }
+        ASSERT_TRUE(console_test::WriteBytes(file, bytes));
+    }
+
+    // A project of one scene "Show" holding the given unit names by slot.
     void WriteProject(const QString& file, const std::vector<std::pair<int, QByteArray>>& names)
     {
-        using namespace project_bytes;
-        QByteArray record = RecordBytes("Show");
-        for (int ch = 0; ch < kChannelCount; ++ch)
-            PutWord(record, WordOf(kSliderAt, ch), 63);
-        for (const auto& [slot, name] : names)
-            record.replace(kUnitNameAt + 100 * (slot - 1), name.size(), name);
-        ASSERT_TRUE(console_test::WriteBytes(file, HeaderBytes() + record));
+        WriteScenes(file, {{"Show", names}});
     }
 
     void Open(const QString& file)
@@ -53,15 +70,16 @@
         ASSERT_EQ(g_szProjectPath, file);
     }
 
-    // The unit names of the file's first record.
-    std::array<QString, kSlotCount> SavedNames(const QString& file)
+    // The unit names of one of the file's records, the first unless told.
+    std::array<QString, kSlotCount> SavedNames(const QString& file, std::size_t scene = 0)
     {
         std::array<QString, kSlotCount> names;
         const ProjectReadResult read = ReadProjectImage(file, ProjectTexts{});
         EXPECT_TRUE(read.ok());
-        if (read.ok() && !read.image.records.empty())
+        EXPECT_LT(scene, read.image.records.size());
+        if (read.ok() && scene < read.image.records.size())
             for (int s = 0; s < kSlotCount; ++s)
-                names[std::size_t(s)] = read.image.records[0].UnitName[std::size_t(s)].text();
+                names[std::size_t(s)] = read.image.records[scene].UnitName[std::size_t(s)].text();
         return names;
     }
 
@@ -205,6 +223,35 @@
     EXPECT_EQ(g_ChannelLinkGroup[0], 1);
 }
 
+// Where the scenes of a file disagree about the unit names, the last scene's
+// names stand, and a save writes the names as they stand into every scene.
+TEST_F(UnitNames, AProjectOfTwoScenesHasOneSetOfUnitNames)
+{
+    const QString file = m_dir.filePath(QStringLiteral("two scenes.qsx"));
+    WriteScenes(file, {
+                          {"Rehearsal", {{1, "Drums"}, {2, "Drums"}, {33, "Brass"}}},
+                          {"Show", {{1, "Stage Left"}, {2, "Stage Left"}, {33, "Strings"}}},
+                      });
+    Open(file);
+    EXPECT_EQ(g_UnitName[0], QStringLiteral("Stage Left"));
+    EXPECT_EQ(g_UnitName[32], QStringLiteral("Strings"));
+
+    Add132(1, true, 0x11);
+    AddKR9X(17, 0x17);
+    EXPECT_EQ(OverviewUnitHeader(0).text(), QStringLiteral("Stage Left - A"));
+    EXPECT_EQ(OverviewUnitHeader(32).text(), QStringLiteral("Strings"));
+
+    // What the unit naming dialog stores: a name neither record holds yet.
+    g_UnitName[32] = QStringLiteral("Choir");
+    m_dlg->OnCommand(ID_FILE_SAVE);
+    for (std::size_t scene = 0; scene < 2; ++scene) {
+        const std::array<QString, kSlotCount> saved = SavedNames(file, scene);
+        EXPECT_EQ(saved[0], QStringLiteral("Stage Left")) << "scene " << scene;
+        EXPECT_EQ(saved[1], QStringLiteral("Stage Left")) << "scene " << scene;
+        EXPECT_EQ(saved[32], QStringLiteral("Choir")) << "scene " << scene;
+    }
+}
+
 // A project named when the program starts (as the desktop entry starts it)
 // brings its unit names as Files > Open does: they stay through the rest of
 // the start-up, show when their units come on line, and a save writes them
